The position of each popup in the main menu is written twice in the menu text table: once as a number in the item list that gives the popup its text, and again as a number in the path of each row that leads through it. If a submenu moves and one of those numbers is missed, the table still compiles but texts go to the wrong popup. Each popup position should have a single definition that the item lists and the row paths share, and a reader should see which popup a row means. The resulting table must keep its present values.

The table holds popup positions in two forms. The item lists kMenuBar, kConversionSubmenus and kHelpSubmenus pair a position with a text index, and the rows in kMenuTextRows repeat the same positions as the first arguments of Row. The comment at the top of the file admits the consequence: when a submenu moves, its position has to change both in the item list and in the paths that lead through it. Nothing but that comment ties the two together.

Take Output policies, which is the item {2, 50} in kConversionSubmenus and the row Row(1, 2, 2, false, kOutputPolicies). If that submenu moves to position 3 and I update only the item, the popup still gets entry 50, but the row keeps the path 1, 2 and leads to whatever now sits at position 2. That compiles, because both numbers are plain ints. With one constant, kOutputPoliciesPopupPosition, changing its value to 3 gives the item {3, 50} and the path 1, 3 together.

The numbers are also hard to read. In Row(1, 2, 2, false, kOutputPolicies) the first 2 is a position and the second is a depth. Row(1, 0, 1, false, kConversion) and Row(1, 0, 2, false, kAnalysisPolicies) both have 0 as their second argument, but it is filler in the former and the real position of Analysis policies in the latter. The comment above Row exists mostly to explain this. Once the real positions have names, a literal 0 in a path can only be filler, so that comment becomes a simple rule.

The header already declares kUpdatesPopupPosition as 6, while the table spells out that 6 twice, in kMenuBar and in the last row. I take the naming pattern from that constant and use the constant itself for Updates instead of defining a second one here. The other constants go in this file, each group directly above the item list it belongs to, because no other file needs to know them for this change. The header stays as it is.

I considered splitting Row into helpers that work out the depth from the number of positions and replace the submenus flag. That would remove the filler, but the positions would still be written twice, and the duplication is what can break the table silently. Deriving the paths by searching the item lists would need some other key for each popup, which is more machinery than fifteen constant rows deserve. An enum without explicit values would suit the menu bar, but not the submenus, whose positions 0, 2 and 4 have gaps. Explicit constexpr ints work the same way in all three groups.

The values must come out identical. The configuration files row is Row(1, 4, 2, false, kConfigurationFiles) today, which yields the path {1, 4} with depth 2. With kConversionPopupPosition equal to 1 and kConfigurationFilesPopupPosition equal to 4 it yields the same path and depth. The text indexes, the flags and the order of the rows are untouched, and so is the menu bar row, whose depth of 0 makes both path elements filler. Everything remains a constant expression, so nothing new happens at run time.

The constants do not detect a moved menu by themselves. Moving one submenu can shift its neighbours, so several constants may need new values, and they still have to agree with the actual menu, which is probably defined in a resource elsewhere. What disappears is the chance that the table disagrees with itself. The comment at the top has to say this instead of its present warning.

A test should pin the path, depth, flag and item count of each row to today's values, which guards against a name landing in the wrong row. A second useful check is structural: for each row with a depth above 0, the row for its parent popup that has submenus set should contain an item whose idOrPosition equals the last path element that counts. That holds for the present values and would expose a path that leads to a popup without a text.

@@ -1,8 +1,8 @@
 /*
  * Maps the items of the main menu to entries of the menu text table, as constant rows that
  * ApplyMenuTexts walks. Commands are keyed by id and submenus by position, so a popup that has
- * both, such as Conversion options, takes two rows. When a submenu moves, its position has to
- * change both in the item list and in the paths of the rows that lead through it.
+ * both, such as Conversion options, takes two rows. The item lists and the paths of the rows share
+ * one named constant per popup position, so when submenus move, only the constants change.
  */
 #include "texts/MenuTextMapData.h"
 
@@ -13,13 +13,27 @@
 
 // The menu bar's popups: File, Conversion options, Settings, Language, View,
 // Help, Updates.
-constexpr MenuTextItem kMenuBar[] = {{0, 10},  {1, 20},  {2, 110}, {3, 130},
-                                     {4, 150}, {5, 160}, {6, 190}};
+// The header declares the position of Updates.
+constexpr int kFilePopupPosition = 0;
+constexpr int kConversionPopupPosition = 1;
+constexpr int kSettingsPopupPosition = 2;
+constexpr int kLanguagePopupPosition = 3;
+constexpr int kViewPopupPosition = 4;
+constexpr int kHelpPopupPosition = 5;
+constexpr MenuTextItem kMenuBar[] = {
+    {kFilePopupPosition, 10},      {kConversionPopupPosition, 20}, {kSettingsPopupPosition, 110},
+    {kLanguagePopupPosition, 130}, {kViewPopupPosition, 150},      {kHelpPopupPosition, 160},
+    {kUpdatesPopupPosition, 190}};
 // A command id needs to be unique only within its popup: 32780 takes entry 13 here and entry 25 in
 // kConversion.
 constexpr MenuTextItem kFile[] = {{32772, 11}, {32779, 12}, {32780, 13}, {32784, 14}};
 // Analysis policies, Output policies, configuration files.
-constexpr MenuTextItem kConversionSubmenus[] = {{0, 40}, {2, 50}, {4, 200}};
+constexpr int kAnalysisPoliciesPopupPosition = 0;
+constexpr int kOutputPoliciesPopupPosition = 2;
+constexpr int kConfigurationFilesPopupPosition = 4;
+constexpr MenuTextItem kConversionSubmenus[] = {{kAnalysisPoliciesPopupPosition, 40},
+                                                {kOutputPoliciesPopupPosition, 50},
+                                                {kConfigurationFilesPopupPosition, 200}};
 constexpr MenuTextItem kConversion[] = {
     {32831, 23}, {32830, 24}, {32780, 25}, {32789, 26}, {32781, 27}};
 constexpr MenuTextItem kAnalysisPolicies[] = {{32797, 41}, {32800, 42}, {32801, 43}, {32838, 44},
@@ -36,14 +50,17 @@
 constexpr MenuTextItem kView[] = {{32775, 151}, {32776, 152}};
 constexpr MenuTextItem kHelp[] = {{32777, 161}, {32778, 165}};
 // HTML Documentation, Other products.
-constexpr MenuTextItem kHelpSubmenus[] = {{2, 170}, {4, 180}};
+constexpr int kHtmlDocumentationPopupPosition = 2;
+constexpr int kOtherProductsPopupPosition = 4;
+constexpr MenuTextItem kHelpSubmenus[] = {{kHtmlDocumentationPopupPosition, 170},
+                                          {kOtherProductsPopupPosition, 180}};
 constexpr MenuTextItem kHtmlDocumentation[] = {{32785, 171}, {32786, 172}};
 constexpr MenuTextItem kOtherProducts[] = {
     {32834, 181}, {32835, 182}, {32836, 183}, {32837, 184}, {32857, 185}};
 constexpr MenuTextItem kUpdates[] = {{32850, 191}};
 
-// Only the first depth elements of the path count. In Row(1, 0, 1, ...) the 0 is filler, while in
-// Row(1, 0, 2, ...) it names the submenu at position 0.
+// Only the first depth elements of the path count. A bare 0 in it is filler for an element past
+// the depth, while an element that counts is written as a named position.
 template <int N>
 constexpr MenuTextRow Row(int first, int second, int depth, bool submenus,
                           const MenuTextItem (&items)[N]) {
@@ -56,20 +73,20 @@
 // holds do not compile.
 const MenuTextRow kMenuTextRows[kMenuTextRowCount] = {
     Row(0, 0, 0, true, kMenuBar),
-    Row(0, 0, 1, false, kFile),
-    Row(1, 0, 1, true, kConversionSubmenus),
-    Row(1, 0, 1, false, kConversion),
-    Row(1, 0, 2, false, kAnalysisPolicies),
-    Row(1, 2, 2, false, kOutputPolicies),
-    Row(1, 4, 2, false, kConfigurationFiles),
-    Row(2, 0, 1, false, kSettings),
-    Row(3, 0, 1, false, kLanguage),
-    Row(4, 0, 1, false, kView),
-    Row(5, 0, 1, false, kHelp),
-    Row(5, 0, 1, true, kHelpSubmenus),
-    Row(5, 2, 2, false, kHtmlDocumentation),
-    Row(5, 4, 2, false, kOtherProducts),
-    Row(6, 0, 1, false, kUpdates),
+    Row(kFilePopupPosition, 0, 1, false, kFile),
+    Row(kConversionPopupPosition, 0, 1, true, kConversionSubmenus),
+    Row(kConversionPopupPosition, 0, 1, false, kConversion),
+    Row(kConversionPopupPosition, kAnalysisPoliciesPopupPosition, 2, false, kAnalysisPolicies),
+    Row(kConversionPopupPosition, kOutputPoliciesPopupPosition, 2, false, kOutputPolicies),
+    Row(kConversionPopupPosition, kConfigurationFilesPopupPosition, 2, false, kConfigurationFiles),
+    Row(kSettingsPopupPosition, 0, 1, false, kSettings),
+    Row(kLanguagePopupPosition, 0, 1, false, kLanguage),
+    Row(kViewPopupPosition, 0, 1, false, kView),
+    Row(kHelpPopupPosition, 0, 1, false, kHelp),
+    Row(kHelpPopupPosition, 0, 1, true, kHelpSubmenus),
+    Row(kHelpPopupPosition, kHtmlDocumentationPopupPosition, 2, false, kHtmlDocumentation),
+    Row(kHelpPopupPosition, kOtherProductsPopupPosition, 2, false, kOtherProducts),
+    Row(kUpdatesPopupPosition, 0, 1, false, kUpdates),
 };
 
 } // namespace vpg
